The long-chain warning test of the check command is too lenient where no warning is expected. It only rules out one particular opening of the output, so a warning about another file or another board size passes unnoticed. A test file that cannot be written also goes undetected, so a case can be judged on the previous board. Boards that should pass quietly must yield the summary line alone. Boards that should warn must yield exactly one warning, followed by the summary. The small first level must be shown to give no warning, and a failed write must fail the test.

The weak spot is the comparison in the board loop. It builds the prefix "level_002.json: warning: a <lanes> x <depth> board of ", asks whether out.str() has it at position 0, and compares that boolean with board.warned. For a board that should warn, this is a real check. For a board that should not, it only says that the output does not begin with that exact text, which is true of almost any wrong output as well.

Take a board with lanes 5, depth 4 and warned false. Suppose RunCheckLevels wrongly wrote a line starting "level_001.json: warning: a 5 x 4 board of " before the summary. The find call does not return 0, so the comparison is false against false and passes. The HasSubstr check passes too, because ": 2 levels, all valid\n" is still somewhere in the text. The exit code stays 0, since warnings do not refuse a set. The same happens if the warning is about level_002.json but names the wrong dimensions. With the new lines, the expected output is exactly dir_.string() + ": 2 levels, all valid\n", so either mistake fails.

The exact comparison is safe, because RunCheckLevels writes a line for each warning and then the line saying that the set is valid. Without warnings, only the summary remains. I also expect LoadLevelSet(dir_).warnings to be empty in that case, because the warnings are a separate field of LevelSetResult and other code may read them without going through the command.

For a board that should warn, I keep the prefix check at the start of the output and express it with StartsWith, which also prints the actual text on failure. I add that the result holds exactly one warning, so an extra one for the small first file is caught. The output must also end with a newline and the full summary line, which is stricter than finding the summary anywhere. I do not compare the whole warned output with LongChainWarning, because that would build the expected text with the function that probably produces it. The full wording is already pinned as a literal after the loop.

Sharper output checks do not help if the loop reads the wrong file. Write sends the text through a temporary std::ofstream and never looks at its state. Its own comment says that the loops rely on a repeated name replacing the old content. If opening the file failed on a later round, the previous board would stay on disk. When both the old and the new board expect no warning, the output would be the same for both, and the case would pass without its board ever being read. So Write has to report a failure itself.

For that, the stream needs a name. Closing it explicitly flushes the buffer, and good() afterwards covers opening, writing and flushing in one check. Checking only after the << operator would miss an error that appears when the buffered text goes out. Inside the helper, an ASSERT would only return from Write and not from the test, so I use EXPECT_TRUE, which promises no more than it does. The failure marks the test as failed either way.

After the loop, twoColours is a copy of the first level, and its size is changed to 7 x 8 before the literal comparison. That shows LongChainWarning giving a warning, but nothing there shows it giving none. Before the change of size, the level has 20 cells for Red and Blue, which is exactly 10 for each colour. The limit kMostCellsPerColour is 10 and a board has to exceed it, so the function must return an empty optional. Checking this on the same level also proves directly what the loop assumes, namely that the first file contributes no warning.

HasSubstr has no use left once the summary is checked by equality or EndsWith, so its using declaration gives way to those for the matchers I need. These all come from gmock, which the file already includes.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The second goal writes its colour as the number 1, which is Blue, so the level has two colours
@@ -56,10 +58,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader reads it. Writing a name again replaces the old content, which the loops below rely
-    // on.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    // Writing a name again replaces the old content, which the loops below rely on. A write that
+    // failed could leave the file of the round before, so it must not go unnoticed.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    // Closing flushes the text before the loader reads it; an error in any step so far is still
+    // recorded in the stream.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
   }
 
   static std::vector<int> Moves(const LevelSetResult& result) {
@@ -198,15 +204,25 @@
     std::ostringstream out;
     SCOPED_TRACE(level.dump());
     EXPECT_EQ(RunCheckLevels(dir_, out), 0);
-    EXPECT_EQ(out.str().find("level_002.json: warning: a " + std::to_string(board.lanes) + " x " +
-                             std::to_string(board.depth) + " board of ") == 0,
-              board.warned)
-        << out.str();
-    EXPECT_THAT(out.str(), HasSubstr(": 2 levels, all valid\n"));
+    const std::string summary = dir_.string() + ": 2 levels, all valid\n";
+    const LevelSetResult result = LoadLevelSet(dir_);
+    if (board.warned) {
+      EXPECT_THAT(result.warnings, SizeIs(1));
+      EXPECT_THAT(out.str(), StartsWith("level_002.json: warning: a " + std::to_string(board.lanes) + " x " +
+                                        std::to_string(board.depth) + " board of "));
+      EXPECT_THAT(out.str(), EndsWith("\n" + summary));
+    } else {
+      // The whole output is compared, so a warning about any file or board size fails here.
+      EXPECT_THAT(result.warnings, IsEmpty());
+      EXPECT_EQ(out.str(), summary);
+    }
   }
   // Copies the level out before the temporary result is destroyed. It lists only Red in
   // gridObjects, so Blue in the expected text shows that goal colours count too.
   Level twoColours = LoadLevelSet(dir_).levels.at(0);
+  // As written, the level has 20 cells for two colours: exactly 10 each, the most that gives no
+  // warning.
+  EXPECT_FALSE(LongChainWarning("level_001.json", twoColours).has_value());
   twoColours.levelData = {7, 8};
   EXPECT_EQ(LongChainWarning("level_009.json", twoColours),
             "level_009.json: warning: a 7 x 8 board of 2 colours (Red, Blue) makes long one-colour chains likely, "
